The VM recorder tells a test about only one inherited variable, PATH. An end-to-end test therefore cannot check that the launcher hands the VM the rest of the environment unchanged, nor what the VM gets as its standard handles. When a test sets DERVO_RECORDER_INHERITED to 1, the record should also hold the whole environment block, as a count (envc) and the exact entries in order (env0, env1, ...), and the kind of each standard handle (stdin, stdout, stderr). Without that setting, the record must keep the lines it has today.

The recorder exists to show how the VM was started, but its view of the environment is narrow. BuildRecord asks FindVariable for PATH and appends either a path line or path-absent. The only other lookup I am changing is the one in RequestedSleep, which is a control for the recorder and not something it reports. If the launcher drops a variable, adds one, or changes a value other than PATH, the record looks exactly the same as before.

The standard handles are a second gap of the same kind. They are also passed from parent to child, and a launcher can get them wrong without any effect on the command line or PATH. Nothing in BuildRecord looks at them, so I treat the environment and the handles as one feature: a description of what the VM inherits.

The cause on the environment side is the shape of FindVariable. It fetches the block with GetEnvironmentStringsW, walks it, stops at the first match and frees the block, so the walk is locked inside a lookup by name. To record every entry I need the walk on its own. I move it into InheritedEnvironment, which returns the entries as a vector of std::wstring, and FindVariable then searches that vector.

I could leave FindVariable alone and write a second loop over a second copy of the block. That means two walks with the same termination rule and two places that free the block. With one list, taken once in WinMain and passed down, the path line, the env lines and both settings come from the same data, so a test that compares path with its env entry compares like with like.

Another option is to let the test list the names it cares about. That would answer whether a known variable arrived, but not whether an unexpected one appeared, and it needs a separator and an absent form for each name. The whole block answers both questions, and the test can pick out what it wants.

I store each entry raw instead of splitting it into a name and a value. FindVariable skips an entry that has no equals sign after its first character, and that is right for a lookup. A report of the block should still show such an entry. Raw text also keeps the per-drive entries intact, whose leading equals sign belongs to the name, and it keeps duplicates and their order.

The lookup must not change its answers. Today it calls wcschr from entry + 1; the new code calls find with L'=' from position 1, which is the same starting point. Entries in the list are never empty, because the walk ends at an empty one. CompareStringOrdinal still gets the part before the equals sign and still ignores case, and the first match still wins. When GetEnvironmentStringsW fails, the list is empty and every lookup reports absent, as it does now.

Take a block with the entries "=C:=C:\dir", "Path=C:\bin" and "DERVO_RECORDER_INHERITED=1". Under the present lines the environment part of the record is a single path line holding C:\bin, and the other two entries leave no trace. Under the new lines the same path line is there, followed by envc=3, then env0 holding "=C:=C:\dir", env1 holding "Path=C:\bin" with its original capitalisation, and env2 holding the setting itself. The three handle lines come last.

An empty value is the boundary I check by hand. For the entry "PATH=" the equals sign is at position 4 and the entry has 5 characters, so the value is taken from position 5, which equals the size. The assign overload with a position accepts that and gives an empty string. FindVariable still returns true, so the record has a path line with nothing after the equals sign and not path-absent, just as today.

The extra lines are opt-in. Tests that read the record probably look up keys by name, but one might compare the whole file or its last line, and I would have to check that before changing the default. With a setting, a test that does not ask gets the same lines in the same order. The setting must be exactly 1; an empty value, 0 or any other text leaves the extra lines out. Because they are appended after path, even a test that asks for them finds the earlier lines where they were.

For the handles I report a kind and not the raw value, because a handle number means little to a test. GetStdHandle returning null or INVALID_HANDLE_VALUE becomes none. Otherwise GetFileType decides between disk, pipe and char. Its unknown result is ambiguous, since it also signals failure, so I clear the last error first and read it afterwards: NO_ERROR gives unknown, and anything else gives invalid. For example, a launcher that passes a pipe as standard output and no standard input should yield stdin=none and stdout=pipe.

The invalid kind has practical use. A GUI program can be started with handle values in its startup data that refer to nothing in its own process, and reporting none there would hide that the launcher passed something. The limit is that such a stale number could happen to match a file handle opened inside the recorder. A test should therefore make firm claims about the kind mainly where the launcher passes handles deliberately.

The remaining changes follow from this. BuildRecord and RequestedSleep take the entry list as a parameter, and WinMain creates it before either runs. AppendWordLine joins the existing append helpers, because the handle kinds are plain ASCII words and neither the hex form nor the number form suits them. The comment at the top of the file describes the format, so it gains the new keys and the meaning of each kind. The exit code rule and the sleep stay as they are.

Tests should pin down four things. Without the setting, the record has no envc, env or standard handle lines. With it set to 1, envc matches the number of env lines, and a variable with an empty value and one with a non-ASCII value come back exactly. The path line equals the value part of the first PATH entry in the list. Finally, a recorder started with a pipe as standard output and a disk file as standard error reports pipe and disk for them.

@@ -14,6 +14,13 @@
 // included, and the file is plain ASCII. The record is written under a temporary name and then
 // renamed, so a poller sees either no record or a whole one.
 //
+// With DERVO_RECORDER_INHERITED set to 1 these lines follow, for tests of what the VM inherits:
+//   envc=N         count of entries in the environment block, decimal
+//   env0=HEX ...   the entries in block order, each exactly as it stands there ("NAME=value")
+//   stdin=KIND     the kind of each standard handle: none (no handle), disk, pipe, char (a console
+//   stdout=KIND    or another character device), unknown, or invalid (there is a handle value, but
+//   stderr=KIND    GetFileType fails on it)
+//
 // With DERVO_RECORDER_SLEEP_MS set to a decimal number it sleeps that long after writing the record,
 // so a test can see the VM still running once the launcher has ended. Exit code 0, or 1 when the
 // record could not be written.
@@ -27,6 +34,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,11 @@
   out->push_back('=');
   AppendUnits(value, length, out);
   out->push_back('\n');
+}
+
+// Appends the line "key=WORD" for a plain ASCII word.
+void AppendWordLine(const char* key, const char* word, std::string* out) {
+  out->append(key).append("=").append(word).append("\n");
 }
 
 // Appends the line "key=N" for a number.
@@ -79,30 +92,74 @@
   return buffer;
 }
 
-// Looks for an inherited variable by name, ignoring case, in the environment block itself, so an
-// empty value and an absent variable stay apart. On a match *value gets the first one's value.
-bool FindVariable(const wchar_t* name, std::wstring* value) {
+// The entries of the inherited environment block, in order and exactly as they stand there; none
+// when the system cannot tell.
+std::vector<std::wstring> InheritedEnvironment() {
+  std::vector<std::wstring> entries;
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return false;
-  bool found = false;
+  if (block == nullptr) return entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// Looks for an inherited variable by name, ignoring case, in the entries of the environment block,
+// so an empty value and an absent variable stay apart. On a match *value gets the first one's value.
+bool FindVariable(const std::vector<std::wstring>& environment, const wchar_t* name, std::wstring* value) {
   int nameLength = static_cast<int>(wcslen(name));
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+  for (const std::wstring& entry : environment) {
     // A leading '=' belongs to the name, as in the per-drive entries "=C:=C:\dir".
-    const wchar_t* equals = wcschr(entry + 1, L'=');
-    if (equals == nullptr) continue;
-    int entryNameLength = static_cast<int>(equals - entry);
-    if (CompareStringOrdinal(entry, entryNameLength, name, nameLength, TRUE) == CSTR_EQUAL) {
-      value->assign(equals + 1);
-      found = true;
-      break;
+    size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    int entryNameLength = static_cast<int>(equals);
+    if (CompareStringOrdinal(entry.data(), entryNameLength, name, nameLength, TRUE) == CSTR_EQUAL) {
+      value->assign(entry, equals + 1, std::wstring::npos);
+      return true;
     }
   }
-  FreeEnvironmentStringsW(block);
-  return found;
+  return false;
+}
+
+// Whether DERVO_RECORDER_INHERITED asks for the lines AppendInheritedLines writes.
+bool InheritedRequested(const std::vector<std::wstring>& environment) {
+  std::wstring text;
+  return FindVariable(environment, L"DERVO_RECORDER_INHERITED", &text) && text == L"1";
+}
+
+// The KIND word for one standard handle (STD_INPUT_HANDLE, ...); see the top of this file.
+const char* StandardHandleKind(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  // FILE_TYPE_UNKNOWN is also the failure result; only the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "disk";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "char";
+    default:
+      return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+  }
+}
+
+// Appends the whole environment block and the kinds of the standard handles.
+void AppendInheritedLines(const std::vector<std::wstring>& environment, std::string* out) {
+  AppendNumberLine("envc", static_cast<unsigned long>(environment.size()), out);
+  for (size_t i = 0; i < environment.size(); ++i) {
+    const std::string key = "env" + std::to_string(i);
+    AppendTextLine(key.c_str(), environment[i].data(), environment[i].size(), out);
+  }
+  AppendWordLine("stdin", StandardHandleKind(STD_INPUT_HANDLE), out);
+  AppendWordLine("stdout", StandardHandleKind(STD_OUTPUT_HANDLE), out);
+  AppendWordLine("stderr", StandardHandleKind(STD_ERROR_HANDLE), out);
 }
 
 // Builds the whole record text described at the top of this file.
-std::string BuildRecord() {
+std::string BuildRecord(const std::vector<std::wstring>& environment) {
   std::string record;
   std::wstring module = ModulePath();
   AppendTextLine("module", module.data(), module.size(), &record);
@@ -124,11 +181,12 @@
   if (argv != nullptr) LocalFree(argv);
 
   std::wstring path;
-  if (FindVariable(L"PATH", &path)) {
+  if (FindVariable(environment, L"PATH", &path)) {
     AppendTextLine("path", path.data(), path.size(), &record);
   } else {
     record.append("path-absent\n");
   }
+  if (InheritedRequested(environment)) AppendInheritedLines(environment, &record);
   return record;
 }
 
@@ -149,9 +207,9 @@
 }
 
 // Milliseconds requested by DERVO_RECORDER_SLEEP_MS; 0 when unset or not a decimal number.
-DWORD RequestedSleep() {
+DWORD RequestedSleep(const std::vector<std::wstring>& environment) {
   std::wstring text;
-  if (!FindVariable(L"DERVO_RECORDER_SLEEP_MS", &text) || text.empty()) return 0;
+  if (!FindVariable(environment, L"DERVO_RECORDER_SLEEP_MS", &text) || text.empty()) return 0;
   unsigned long long value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return 0;
@@ -165,8 +223,9 @@
 
 // Records how this process was started, then lingers if asked; see the top of this file.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  bool published = PublishRecord(BuildRecord());
-  DWORD sleepMs = RequestedSleep();
+  const std::vector<std::wstring> environment = InheritedEnvironment();
+  bool published = PublishRecord(BuildRecord(environment));
+  DWORD sleepMs = RequestedSleep(environment);
   if (sleepMs > 0) Sleep(sleepMs);
   return published ? 0 : 1;
 }
